While requests keep waiting for the store's lock, the import worker puts off its next rows with no limit, so a running import can stall under steady traffic. Requests should still go first, but only for a bounded time, so that imports keep moving.

Before it locks `store_.lock`, `takeRowsInOneTransaction` loops for as long as `store_.requestsWaiting` is above 0, sleeping `kImportWorkerGiveWay` (1 ms) each time. The only way out is to read the counter at 0. The comment expects gaps between requests, but under overlapping requests there may be none at the moments the worker looks. The import then takes no rows, although each request is served. `Sandbox::catchUpImports` goes through the same worker, so its caller probably waits just as long.

Giving way is still right in general: `Store` documents that a thread which lets the mutex go and takes it again at once would keep requests waiting. Dropping the loop would bring that back, and a longer sleep between looks would only make the worker miss more gaps. What is missing is a limit, so I set one of 500 ms, counted afresh before each transaction. Once it has passed, the worker stops yielding and competes for the lock like any request. `std::mutex` promises no order, so this is a chance at the lock and not a reserved turn, but the worker no longer stands aside indefinitely.

If `requestsWaiting` stays at 1 for three seconds, the present loop sleeps through all three and no transaction begins. With the limit, the worker asks for the lock after about 500 ms. If the counter drops to 0 after 20 ms, both versions go on at about 20 ms, and if it is 0 from the start, neither sleeps. The deadline has to come from `steady_clock`, because the sandbox's own clock is replaceable by tests and counts whole seconds.

The wait fits in a small function beside the constants that needs only the `Store`, so the class declaration stays as it is. A test should hold `requestsWaiting` above 0, leave the lock free, and check that due rows are still taken. A second one should check that no rows are taken while the counter is above 0 and the limit has not yet passed.

@@ -15,6 +15,20 @@
 
 // How long the worker waits for a request that is waiting for the lock to take it.
 constexpr std::chrono::milliseconds kImportWorkerGiveWay{1};
+
+// The longest the worker gives way before one transaction: under requests that leave no gap, it
+// then asks for the lock as they do, so that a run still moves on.
+constexpr std::chrono::milliseconds kImportWorkerPatience{500};
+
+// Lets the requests that are waiting for the store's lock take it first, for as long as the
+// worker's patience lasts.
+void giveWayToRequests(const Store& store) {
+  const auto patienceEnds = std::chrono::steady_clock::now() + kImportWorkerPatience;
+  while (store.requestsWaiting.load() > 0) {
+    if (std::chrono::steady_clock::now() >= patienceEnds) return;
+    std::this_thread::sleep_for(kImportWorkerGiveWay);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +88,9 @@
 }
 
 Result<bool> ImportWorker::takeRowsInOneTransaction() {
-  // Requests go first: a large run takes its rows in the gaps between them.
-  while (store_.requestsWaiting.load() > 0) std::this_thread::sleep_for(kImportWorkerGiveWay);
+  // Requests go first: a large run takes its rows in the gaps between them, or, when no gap
+  // comes, once it has given way for long enough.
+  giveWayToRequests(store_);
   std::lock_guard<std::mutex> guard(store_.lock);
   Database& db = *store_.db;
   PLOVRIN_CHECK(db.begin());
